Under the RSrs and Rrs inherit types, a child's global scaling picks up rounding noise even when its local rotation cannot change the parent's scaling. This happens with uniform parent scaling, or with a turn about one axis while the other two are scaled alike. Tiny off-diagonal terms then look like shear, and they are handed down the hierarchy. In those cases the parent's scaling should pass through the rotation unchanged. Under Rrs, a parent scaling that equals its own local scaling should cancel to exactly 1. Real shear must remain, and other Rrs results may move only by rounding.

ComposeGlobalScaling handles RSrs by computing transpose(R) · Spg · R, where R is the local rotation and Spg is the parent's global scaling, and then multiplying by the local scaling. Rrs does the same after first taking the parent's own local scaling out of Spg. Both cases always run the two 3x3 products, whatever the inputs are. When Spg is diagonal and uniform, those products should give Spg back, but in double arithmetic they give it back only approximately.

The error is small but has the wrong character. A last-digit error on the diagonal is ordinary rounding, while a nonzero off-diagonal element says that the scaling has shear. The result becomes the parent scaling of the next node: the evaluation in kfbxtransforms.cpp passes pParent.mScaling in and receives pOut.mScaling. A hierarchy with no real shear can therefore carry false shear terms from node to node, and any code that asks whether a global scaling is diagonal gets the wrong answer.

A concrete RSrs input shows it. Take a rotation about Z whose X axis vector is (0.6, 0.8, 0) and whose Y axis vector is (-0.8, 0.6, 0), with parent scaling 3 on every axis and local scaling 1. The first product holds 3 · 0.6 and 3 · 0.8, which round to 1.7999999999999998 and 2.4000000000000004. The element in row 0, column 1 is then the difference of two products near 1.44 that round to neighbouring doubles, so it comes out at about 2.2e-16 instead of 0.

The Rrs case has a second source of noise. It removes the parent's local scaling by multiplying with the result of InverseOrOne, so it rounds once for the inverse and once more for the product. If the parent's global and local scaling are both 49, the factor should be 1, but 49 · (1/49) is 0.9999999999999999 in doubles. Even a parent that has no scaled ancestors then passes on a value slightly below 1.

The condition I want is that the scaling commutes with the rotation, because then transpose(R) · S · R equals S mathematically. For a diagonal S this holds when every nonzero off-diagonal element of R connects two axes with equal scaling. A uniform scaling satisfies it for any rotation. A scaling of (2, 2, 5) satisfies it for a turn about Z, because such a rotation mixes only X and Y. An identity rotation satisfies it for any diagonal scaling.

I considered testing only for uniform scaling, which is shorter. It would miss the turn about one axis with the other two scaled alike, which is the natural setup for a limb or a column that is stretched along its length. The commutation test covers both situations with one rule, and it lets me copy the three diagonal values as they are instead of choosing one of them to stand for all.

I also considered running the products as today and clearing small off-diagonal elements afterwards. That needs a threshold on the output, and such a threshold cannot tell rounding noise from a slight but real shear caused by nearly equal scalings. Deciding from the inputs avoids that guess: either the scaling can be passed through, or the full products run and their result is left alone.

Exact equality of axis scalings is too strict for Rrs. If the grandparent contributes a factor k and the parent has different scalings per axis, each axis computes (k · s) / s with its own rounding, so three values that should all be k can differ in the last digits. I therefore allow a relative difference of four times the double epsilon. Each quotient has at most two roundings of half an epsilon, so two axes differ by about two epsilons at most. Passing through values that close is an error of the same order as the products make themselves.

The tolerance is measured against the smaller magnitude, and this matters at the extremes. Two zeros compare equal, while zero and any nonzero value do not. An infinite or NaN value never compares equal to a finite one, since the difference is then NaN or larger than the finite bound. A parent scaling with any off-diagonal element other than 0.0 is never treated as commuting, so shear that is already present still goes through both products.

For removing the local scaling under Rrs, I divide each axis vector directly instead of multiplying by an inverse. A finite, nonzero value divided by itself is exactly 1.0, so the 49 example gives 1. The existing rules for awkward values have to survive: a zero scale, and a scale so small that its inverse overflows, still leave the axis as it is. The divisor helper therefore returns 1.0 in the same situations where InverseOrOne returns 1.0, and a NaN scale is among them.

Division also affects Rrs inputs that do not commute, because x / s and x · (1 / s) can round differently. That difference is confined to the last digits, and division is the more accurate of the two. I accept it, because keeping both forms side by side would be harder to explain than the change in rounding. RSrs inputs that do not commute run the same two products in the same order as today, so their results stay the same.

With the new behaviour, the 3-on-every-axis example finds equal scalings on X and Y, skips the products and hands diag(3, 3, 3) to the final multiplication by the local scaling. With local scaling 1, the diagonal is exactly 3 and the off-diagonal elements are 0. If the parent scaling is (2, 1, 1) with the same rotation, X and Y differ, so the products still run and the real shear between these axes remains.

Both inherit types need the same conjugation, so it belongs in one helper next to the other file-local functions, with no change to the header. The helper writes into a local array that is separate from the rotation, and the final product still goes to pOut. A caller that passes the same matrix as parent scaling and output is thus as safe as before. The shortcut assumes that pLocalRotation is a pure rotation, which is what its name and the conjugation already imply. The comment above ComposeGlobalScaling should mention the pass-through, because it currently says only that conjugation can introduce shear.

Tests should pin exact values here, since a tolerance would hide the whole point. I would check uniform scaling under a rotation about all three axes, (2, 2, 5) with a turn about Z, and the Rrs case where global and local parent scaling are both 49. One more case should use unequal scalings on the mixed axes and confirm that the off-diagonal elements match the full products. Zero and extremely small parent scales under Rrs deserve a check that the axis is still kept.

@@ -4,10 +4,16 @@
 #include "fbxfilesdk/scene/kfbxnodeactivepivots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fbxfilesdk/foundation/krotationorder.h"
 
 namespace {
+// How far two axis scalings may differ, relative to the smaller one, and still count as equal.
+// Dividing the parent's local scaling out of its global scaling rounds each axis on its own, so
+// axes that are equal in exact arithmetic can come out a few units in the last place apart.
+const double kEqualScalingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 // Copies x, y and z only, so the destination keeps its own fourth component, which the
 // constructors set to 1.0.
 void StoreXYZ(KVector4& pTo, const KVector4& pFrom)
@@ -42,14 +48,70 @@
 // A zero parent scale cannot be taken out again: that axis keeps the parent's
 // global scaling, which is zero there already, instead of dividing by zero.
 // A scale so small that its inverse overflows is kept the same way.
-double InverseOrOne(double pValue)
-{
-    if (pValue == 0.0)
-    {
-        return 1.0;
-    }
-    const double lInverse = 1.0 / pValue;
-    return std::isfinite(lInverse) ? lInverse : 1.0;
+double DivisorOrOne(double pValue)
+{
+    return (pValue != 0.0 && std::isfinite(1.0 / pValue)) ? pValue : 1.0;
+}
+
+// Divides each axis vector of a global scaling by the local scaling of that axis. A scaling
+// divided by itself is exactly 1.0, which multiplying by its inverse does not ensure. Only the
+// 3x3 block of pOut is written.
+void RemoveLocalScaling(double* pOut, const double* pGlobalScaling, const KVector4& pLocalScaling)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        const double lDivisor = DivisorOrOne(pLocalScaling[c]);
+        for (int r = 0; r < 3; ++r)
+        {
+            pOut[r + 4 * c] = pGlobalScaling[r + 4 * c] / lDivisor;
+        }
+    }
+}
+
+// Measured against the smaller magnitude, so zero equals only zero, and an infinity or a NaN
+// equals nothing.
+bool IsEqualScaling(double pA, double pB)
+{
+    return std::fabs(pA - pB) <= kEqualScalingTolerance * std::fmin(std::fabs(pA), std::fabs(pB));
+}
+
+// True when the scaling is diagonal and the rotation mixes only axes of equal scaling. Example:
+// (2,2,5) commutes with any turn about z, and a uniform scaling with every rotation.
+bool CommutesWithRotation(const double* pScaling, const double* pRotation)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            if (r == c)
+            {
+                continue;
+            }
+            if (pScaling[r + 4 * c] != 0.0)
+            {
+                return false;
+            }
+            if (pRotation[r + 4 * c] != 0.0 && !IsEqualScaling(pScaling[5 * r], pScaling[5 * c]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// 3x3 part of pOut = transpose(R) * S * R. A scaling that commutes with the rotation is the exact
+// result already, so it is copied: the products would only add rounding errors that look like
+// shear. pOut must not be the rotation's own array.
+void ConjugateByRotation(double* pOut, const double* pScaling, const double* pRotation)
+{
+    if (CommutesWithRotation(pScaling, pRotation))
+    {
+        SetDiagonal(pOut, pScaling[0], pScaling[5], pScaling[10]);
+        return;
+    }
+    Matrix3MultiplyTransposed(pOut, pRotation, pScaling);
+    Matrix3Multiply(pOut, pOut, pRotation);
 }
 } // namespace
 
@@ -226,8 +288,10 @@
 
 // RrSs multiplies only the diagonals, for example parent (2,1,1) by local (3,1,1) gives (6,1,1);
 // rotation and parent local scaling go unused there. RSrs conjugates the parent global scaling by
-// the local rotation, which can introduce shear, then applies the local scaling. Any other inherit
-// type leaves pOut unchanged.
+// the local rotation, which can introduce shear, then applies the local scaling. Rrs does the same
+// once the parent's local scaling is divided out. In both, a scaling that commutes with the local
+// rotation, such as a uniform one, passes through it exactly and gains no shear from rounding. Any
+// other inherit type leaves pOut unchanged.
 void KFbxNodeActivePivots::ComposeGlobalScaling(KTransformMatrix& pOut, const KTransformMatrix& pParentGlobalScaling,
                                                 const KTransformMatrix& pLocalScaling,
                                                 const KTransformMatrix& pLocalRotation,
@@ -244,22 +308,17 @@
     case eINHERIT_RSrs:
     {
         double lResult[16];
-        Matrix3MultiplyTransposed(lResult, pLocalRotation.mData, lSpg);
-        Matrix3Multiply(lResult, lResult, pLocalRotation.mData);
+        ConjugateByRotation(lResult, lSpg, pLocalRotation.mData);
         Matrix3Multiply(pOut.mData, lResult, lSl);
         break;
     }
     case eINHERIT_Rrs:
     {
         // The parent's own local scaling is taken out; its ancestors' stays.
-        KTransformMatrix lInverse;
-        SetDiagonal(lInverse.mData, InverseOrOne(pParentLocalScaling[0]), InverseOrOne(pParentLocalScaling[1]),
-                    InverseOrOne(pParentLocalScaling[2]));
         double lInner[16];
-        MatrixMultiply4x4(lInner, lSpg, lInverse.mData);
+        RemoveLocalScaling(lInner, lSpg, pParentLocalScaling);
         double lResult[16];
-        Matrix3MultiplyTransposed(lResult, pLocalRotation.mData, lInner);
-        Matrix3Multiply(lResult, lResult, pLocalRotation.mData);
+        ConjugateByRotation(lResult, lInner, pLocalRotation.mData);
         Matrix3Multiply(pOut.mData, lResult, lSl);
         break;
     }
